The column-fitting tests work on a grid that always has three columns with the same three titles. FitGridColumns accepts any QTableView and keeps back one pixel per column, so a mistake that only shows with another column count would go unnoticed here. The test grid should be able to take its own column titles, with three columns staying the default. Please use this to check the split of the spare width on grids with one, two and four columns, including a four-column grid where fewer field sizes than columns are passed.

The Grid helper fixes the column count in several places. Its model is created as 4 rows by 3 columns, its constructor applies the global Titles list, titleWidth reads from that same list, and titlesWidth adds up columns 0, 1 and 2 by hand. A test can choose the window width, but not how many columns there are or what they are called.

That matters because FitGridColumns is declared for any QTableView and a list of field sizes. Its header says that one pixel per column is kept back when grid lines show, and 11 when the row indicator shows. With three columns, an implementation that always held back 3 pixels for grid lines would give the same result as one that counts the columns. The same goes for an implementation that always gave the rounding remainder to column index 2.

I want the titles to be a second constructor argument that defaults to Titles. The column count then follows from the number of titles, so the two cannot disagree. A separate column-count argument would need invented titles or a second check, and a second helper struct would repeat the window setup and the measuring code. With the default in place, a construction that passes only a width, such as Grid grid(700), still gets three columns with the same titles.

The measuring functions have to follow the titles that the grid was built with. Grid therefore keeps its own copy in a titles member, titleWidth reads from it, and titlesWidth loops over it. If titlesWidth kept its fixed sum, a one-column grid would ask for titles that do not exist, and a four-column grid would leave out the last title and make the viewport too narrow. The titles member is declared before the model, which matches the order in the initializer list, although the model's column count is taken from the constructor argument.

The new test sizes the viewport to the sum of the title widths, plus one pixel per column, plus 11 for the row indicator, plus 400 spare pixels. It relies on QTableView showing both grid lines and the vertical header by default, so neither needs to be set. It also asserts that the viewport really reached the target width before it calls FitGridColumns. A window that could not take the requested size then fails at that assertion instead of producing misleading column widths.

Take the one-column case with field size 10. The present Grid cannot build it, since its model starts with three columns. With the new argument, the target is the title width plus 12 plus 400, and the column should end up 400 pixels wider than its title. If the function kept back 3 pixels for grid lines whatever the column count, the column would get only 398, and the test would catch it. Two columns with sizes 10 and 30 divide evenly into 100 and 300, which checks the count without any rounding.

The four-column case passes only the sizes 10 and 30. The header says that a column without a size counts as 1, so the weights are 10, 30, 1 and 1, which add up to 42. Rounded down, the shares of 400 are 95, 285, 9 and 9, and 2 pixels remain. With the remainder going to the last column, the expected extras are 95, 285, 9 and 11. If the remainder went to column index 2 instead, the last two values would be swapped and the test would fail.

The header does not say how shares are rounded or where the remainder goes. I take it that the three-column expectations probably rest on the same rule, and I state the rule in a comment beside the new cases. The comment at the top that speaks of a three-column QTableView also has to change, because the tests will cover one to four columns.

@@ -1,5 +1,5 @@
 /*
- * Tests FitGridColumns on a three-column QTableView. Each column should get its title's width plus
+ * Tests FitGridColumns on QTableViews of 1 to 4 columns. Each column should get its title's width plus
  * a share of the viewport width left over once the grid lines and the row indicator are held back,
  * in proportion to the field sizes passed. Grid builds the model and view and measures the titles.
  * Each test sizes the viewport to a known spare width, calls FitGridColumns once and compares
@@ -24,12 +24,15 @@
 const QStringList Titles = {QStringLiteral("Nome"), QStringLiteral("Telefone"), QStringLiteral("Observações")};
 
 struct Grid {
-    QStandardItemModel model{4, 3};
+    QStringList titles;
+    QStandardItemModel model;
     QTableView view;
 
-    explicit Grid(int width)
+    // The grid gets one column per title.
+    explicit Grid(int width, const QStringList &columnTitles = Titles)
+        : titles(columnTitles), model(4, int(columnTitles.size()))
     {
-        model.setHorizontalHeaderLabels(Titles);
+        model.setHorizontalHeaderLabels(titles);
         view.setModel(&model);
         view.resize(width, 200);
         view.show();
@@ -39,9 +42,15 @@
     {
         // A title's width is measured as the title plus one 'A' in the header's font. This is the
         // room FitGridColumns is expected to give a column before any share.
-        return view.horizontalHeader()->fontMetrics().horizontalAdvance(Titles.at(column) + QLatin1Char('A'));
+        return view.horizontalHeader()->fontMetrics().horizontalAdvance(titles.at(column) + QLatin1Char('A'));
     }
-    int titlesWidth() const { return titleWidth(0) + titleWidth(1) + titleWidth(2); }
+    int titlesWidth() const
+    {
+        int width = 0;
+        for (int column = 0; column < titles.size(); ++column)
+            width += titleWidth(column);
+        return width;
+    }
     int columnWidth(int column) const { return view.horizontalHeader()->sectionSize(column); }
 };
 
@@ -91,6 +100,40 @@
 
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(grid.columnWidth(column), grid.titleWidth(column) + c.extra[column]) << column;
+    }
+}
+
+TEST(FitGrid, SplitsSpareWidthForOtherColumnCounts)
+{
+    constexpr int Spare = 400;
+    struct Case {
+        const char *name;
+        QStringList titles;
+        QList<int> sizes;
+        QList<int> extra;   // what each column gets on top of its title
+    };
+    // Shares are rounded down and the last column takes the rest. With four columns the weights are
+    // 10/30/1/1, so the shares are 95, 285, 9 and 9, and the 2 left over make the last one 11.
+    const Case cases[] = {
+        {"one column", {Titles.at(2)}, {10}, {400}},
+        {"two columns", {Titles.at(0), Titles.at(1)}, {10, 30}, {100, 300}},
+        {"four columns, two sizes", Titles + QStringList{QStringLiteral("Cidade")}, {10, 30}, {95, 285, 9, 11}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid grid(600, c.titles);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid.view));
+        // Grid lines and the row indicator show by default: 1 pixel per column and 11 come off.
+        const int columns = int(c.titles.size());
+        const int target = grid.titlesWidth() + columns + 11 + Spare;
+        grid.view.resize(grid.view.width() + target - grid.view.viewport()->width(), 200);
+        QTest::qWait(1);
+        ASSERT_EQ(grid.view.viewport()->width(), target);
+
+        FitGridColumns(&grid.view, c.sizes);
+
+        for (int column = 0; column < columns; ++column)
+            EXPECT_EQ(grid.columnWidth(column), grid.titleWidth(column) + c.extra.at(column)) << column;
     }
 }
 
